`sql_json_2_md` writes titles and values into the Markdown table exactly as they come. A value such as "a|b" therefore splits into two cells, and a line break inside a value cuts the row in two, so the reader sees a broken table.

Callers should be able to ask for a safe table with a keyword option, `escape_cells`, that is off by default. When it is on, pipes and backslashes in titles and values are backslash-escaped, and a line break becomes `<br>`. Without it, the output stays as it is today, and a title that is not a text still fails.

`json_2_md` builds its table by plain concatenation. The header line is `" | "` joined over the titles, and each data row goes through `row_line`, which puts `" | "` between cells and ends the row with `" |\n"`. Nothing between `text_of(value)` and `row_line` looks at the content of a cell, so any character that has a meaning in a Markdown table keeps that meaning.

Two kinds of character do structural damage. A pipe ends the cell, so the rest of the value moves into the next column. A line feed or carriage return ends the row, so the rest of the value becomes a line of its own. Titles have the same problem, and `sql_json_extract` probably makes it likelier, because it replaces raw column names with free-text business descriptions. Backslashes matter too: before punctuation, a Markdown reader treats one as an escape and drops it.

Take headers `["Region", "Note"]` and one row `["a|b", "x\ny"]`. Today the row comes out as `| a|b | x`, a line break, then `y |`: three cells on the first line under a two-column header, and a stray second line. With escaping on, the same row becomes `| a\|b | x<br>y |`, which is one line with two cells. The header and delimiter lines do not change for this input, because neither title holds a special character.

I make this an option rather than the new default. Callers of `sql_json_2_md` get the plain text today, and some of them may feed it to something other than a Markdown renderer, where `\|` or `<br>` would be noise. A keyword-only `escape_cells` with a default of false leaves a call with just `table_data` on the present path. Being keyword-only also means that a bare `True` at a call site cannot appear without its name.

The escaping itself belongs in one small function, `md_cell`, which works on the UTF-8 bytes. All the characters it looks for are ASCII, so byte matching cannot hit the middle of a multi-byte character. I considered putting the escaping inside `row_line`, since every data row passes through it. That function also writes the delimiter row, though, and the header line does not go through it at all, so it would need a flag and would still miss the titles.

Escaping the pipe alone is not enough. A value that already holds `\|` would become `\\|`, which some parsers read as an escaped backslash followed by a live separator. Doubling the backslash as well gives `\\\|`, which is an escaped backslash and then an escaped pipe, so the value survives. For line breaks I treat `\r\n` as one break, so text with Windows line endings does not get two `<br>` in a row. A table cell has no Markdown syntax for a line break, and `<br>` is the form that common renderers accept; a space would be safer for plain text but would hide where the lines were.

Titles need some care because of how they fail. The header line is joined by the interpreter on purpose, so that a title that is not a text raises the interpreter's own error. If I converted titles with `text_of`, an integer title would quietly pass when escaping is on. So `escaped_titles` builds a new list in which only the text titles are rewritten, and passes any other object through unchanged. The join then sees that object and fails on it as it does without the option. Building a new list also matters because the headers belong to the caller's table, which this function only reads.

Replacing `headers` before the join has a useful side effect: the loop that builds the delimiter row walks the same list, so its widths follow the titles as they are written. A title `a|b` has 3 code points and gives `:-:` today. Escaped, it has 4 and gives `:--:`. The comment there speaks only of the title's width, so it should say that the escapes are counted.

I leave the other Markdown characters alone. An asterisk or an underscore may change how a value looks, but it does not move cells or rows. A literal `<br>` in a value also stays as it is, so it cannot be told apart from a converted line break. That is acceptable for display output, which is not meant to be parsed back into data.

A test should pin the default output for a value with a pipe, so the plain path cannot drift. With the option on, it should cover a pipe, a backslash followed by a pipe, and each of `\n`, `\r` and `\r\n`, in values and in titles. It should also check that an integer title raises `TypeError` with and without the option, that an integer value still comes out as its text, and that the headers of the table passed in are unchanged after an escaped call.

@@ -81,15 +81,50 @@
   return table;
 }
 
+// The text written so that it stays inside one Markdown table cell. A "|" would end the cell and
+// is escaped; so is a backslash, or the text "\|" would become an escaped backslash and a live
+// separator. A line break would end the row and becomes "<br>".
+std::string md_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "<br>";
+      continue;
+    }
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A new list of the titles as table cells; the table's own list is left as it is. A title that is
+// not a text goes through unchanged, so that joining the titles still fails on it.
+py::list escaped_titles(py::handle headers) {
+  py::list titles;
+  for (py::handle title : py::iter(headers)) {
+    if (PyUnicode_Check(title.ptr()))
+      titles.append(to_str(md_cell(utf8(title))));
+    else
+      titles.append(title);
+  }
+  return titles;
+}
+
 std::string row_line(const std::vector<std::string>& cells) {
   std::string out = "| ";
   for (size_t i = 0; i < cells.size(); ++i) out += (i ? " | " : "") + cells[i];
   return out + " |\n";
 }
 
-py::object json_2_md(const State& s, py::handle table) {
+// With `escape`, titles and values are written as md_cell writes them; without it, as they come.
+py::object json_2_md(const State& s, py::handle table, bool escape) {
   const ShapingKeys& k = *s.shaping_keys;
   py::object headers = get_or(table, k.headers, py::list());
+  if (escape) headers = escaped_titles(headers);
   // The header line as the interpreter joins texts (a title that is not a
   // text fails there).
   std::string out = "| " + utf8(py::str(" | ").attr("join")(headers)) + " |\n";
@@ -98,6 +133,7 @@
     // At least one hyphen: a cell of "::" alone is not a delimiter.
     size_t n = code_points(utf8(title));
     // The cell is as wide as its title in code points: 6 give ":----:", and 3 or fewer give ":-:".
+    // Escapes count, as the title is written with them: "a|b" escaped has 4 and gives ":--:".
     // The test on n also keeps the unsigned n - 2 from wrapping for titles of 0 or 1.
     cells.push_back(":" + std::string(n > 3 ? n - 2 : 1, '-') + ":");
   }
@@ -105,7 +141,10 @@
   for (py::handle row : py::iter(get_or(table, s.data, py::list()))) {
     cells.clear();
     // Unlike titles, values need not be texts; text_of turns each into one.
-    for (py::handle value : py::iter(row)) cells.push_back(text_of(value));
+    for (py::handle value : py::iter(row)) {
+      std::string text = text_of(value);
+      cells.push_back(escape ? md_cell(text) : text);
+    }
     out += row_line(cells);
   }
   return to_str(out);
@@ -220,10 +259,15 @@
           }));
   // Reads the headers and data keys of a table, so passing it the result of sql_json_extract gives
   // the business titles; a table not yet retitled shows its raw column names.
-  publish(m, "sql_json_2_md", Def(m, "sql_json_2_md").params({arg("table_data")}).plain([s](Args& a) {
-    auto [table_data] = a.take<1>();
-    return json_2_md(*s, table_data);
-  }));
+  // escape_cells is off by default, which writes titles and values unchanged; it is keyword-only so
+  // that a call names it.
+  publish(m, "sql_json_2_md",
+          Def(m, "sql_json_2_md")
+              .params({arg("table_data"), kwonly("escape_cells", "", py::bool_(false))})
+              .plain([s](Args& a) {
+                auto [table_data, escape_cells] = a.take<2>();
+                return json_2_md(*s, table_data, truthy(escape_cells));
+              }));
 }
 
 }  // namespace corvane::tabulon
